The directory tests check the DOS and POSIX rules by calling each one directly. Nothing in them checks that a path syntax selects the right rule, or that a bare program name gives the current directory. Cover both, so that a mix-up between platforms is caught.

CutsTheDirectory passes the path and a lead-byte table straight to DosDirectory, and CutsAtTheLastSlash calls PosixDirectory. Neither goes through Directory, which picks the rule from a PathSyntax, nor through ProgramDirectory, which turns a bare file name into ".". Both functions are declared in markers/directory.h with that contract. If Directory picked the wrong rule or lost the lead bytes on the way, these two tests would still pass.

For the DOS side I reuse the parameterized cases instead of writing a second table. A second TEST_P on DosDirectoryTest builds a PathSyntax with Style::kDos, fills lead_bytes from Cp932LeadBytes when double_byte is set, and expects the same c.directory. Any case added to the table later is then checked both ways. For POSIX a default PathSyntax is enough, because its style defaults to kPosix and its lead_bytes are empty.

Take the DriveRoot case, C:\mon.exe. Today only DosDirectory is asked about it, and the expected result is C:\. With the new test, Directory has to return C:\ as well; under the POSIX rule it would return an empty string, since the path has no slash. In the other direction, /a b/c:d\e/varnel must give /a b/c:d\e through Directory, whereas the DOS rule would cut at the backslash and give /a b/c:d.

For ProgramDirectory, the test should pin "." for a bare name under both syntaxes, and also that a path with a directory part keeps it: /opt/varnel/varnel gives /opt/varnel. The edge case worth having is C:mon.exe, which looks almost bare but has a delimiter, so the DOS rule keeps the colon and the answer is C: and not ".". I leave out the empty path, because the header's comment speaks only of a bare file name. PathSyntax already arrives through markers/directory.h, so no new include is needed.

@@ -28,6 +28,14 @@
   const DosCase& c = GetParam();
   EXPECT_EQ(DosDirectory(c.path, c.double_byte ? Cp932LeadBytes() : std::bitset<256>()),
             c.directory);
+}
+
+TEST_P(DosDirectoryTest, IsTheRuleOfTheDosSyntax) {
+  const DosCase& c = GetParam();
+  PathSyntax dos;
+  dos.style = PathSyntax::Style::kDos;
+  if (c.double_byte) dos.lead_bytes = Cp932LeadBytes();
+  EXPECT_EQ(Directory(c.path, dos), c.directory);
 }
 
 // clang-format off
@@ -85,5 +93,19 @@
   EXPECT_EQ(PosixDirectory("/a b/c:d\\e/varnel"), "/a b/c:d\\e");
 }
 
+TEST(DirectoryTest, PosixSyntaxCutsAtTheLastSlash) {
+  EXPECT_EQ(Directory("/a b/c:d\\e/varnel", PathSyntax()), "/a b/c:d\\e");
+}
+
+TEST(ProgramDirectoryTest, BareNameStandsInTheCurrentDirectory) {
+  PathSyntax dos;
+  dos.style = PathSyntax::Style::kDos;
+  EXPECT_EQ(ProgramDirectory("varnel", PathSyntax()), ".");
+  EXPECT_EQ(ProgramDirectory("/opt/varnel/varnel", PathSyntax()), "/opt/varnel");
+  EXPECT_EQ(ProgramDirectory("mon.exe", dos), ".");
+  // A drive alone is a directory part: the name is not bare.
+  EXPECT_EQ(ProgramDirectory("C:mon.exe", dos), "C:");
+}
+
 }  // namespace
 }  // namespace varnel
